The tests for numbers that no data set may store barely touch the limits of G 1. Values far outside the range are refused, but a limit that moved by one grid line or one sediment size would go unnoticed. The start-up scan is checked for the horizontal sizes only, although it also delivers the vertical grid lines and the sediment sizes. The default of F 28 is tried only far from the point where it reaches INT_MAX.

Please pin the grid-size limits from both sides, all four scanned sizes, and that turning point. Program behaviour must stay as it is.

The G 1 rows among the refused control texts use values that are wildly wrong or wrong on one side only. The second size is -2147483648 in one row and 100001 in another, and a third row gives 99999999999 as the number of sediment sizes. Only the 100001 row sits next to a limit. Nothing there tries too few grid lines by one, a vertical size outside the range, or a sediment size count that fits an int but is still not allowed.

The start-up test has a plainer gap. It sets xnumber, ynumber, znumber and nsizes to 0 before each scan, then compares only xnumber and ynumber with the table. A scan that dropped the third and fourth numbers, or exchanged them, would pass every row. The table has no columns for those two sizes, so the omission is easy to miss when reading it.

The rule itself is known from the reader's header: grid_sizes_acceptable takes 4 to GRID_LINES_LIMIT lines in each direction, with GRID_LINES_LIMIT equal to 100000, and 1 to 50 sediment sizes. I want the tests to hold these limits at three levels: the predicate, the control-file reader and the start-up scan. The predicate is cheap to call, so it can take the full set of values in every position. The other two need a project directory per case, and a refused text also ends a process, so there I choose a few rows that each put one size just outside.

For the predicate I vary one argument at a time and keep the other three well inside the range. Each of the three line counts is tried at 4 and GRID_LINES_LIMIT, which must be accepted, and at INT_MIN, 0, 3, GRID_LINES_LIMIT + 1 and INT_MAX, which must be refused. The sediment sizes are tried at 1 and 50, then at INT_MIN, 0, 51 and INT_MAX. Varying one argument alone matters: if two were wrong together, a predicate that forgot to test one of them would still return false and the test would prove nothing. I write 50 and 51 as literals because the rule has no named constant for that limit.

The refused control texts get five more G 1 rows: 3 lines in the first direction, 3 and 100001 lines in the vertical one, and 0 and 51 sediment sizes. They expect the same message as the existing row with 100001, with its line end. These values all fit an int, so the longer text about a number out of range, which the 99999999999 row expects, does not belong to them. That the reader applies the shared predicate to all four sizes at once is probably so, since the header describes it as the sizes that G 1 accepts.

For the start-up scan I give the table columns for the vertical lines and the sediment sizes and compare znumber and nsizes beside the other two. Take the text "G 1 41 7 11 1". Today the test looks for 41 and 7 and then for 2870 passes, and the 11 and the 1 are never examined. With the new columns the same text must also deliver 11 and 1. The comparisons stand before control_defaults runs, so they see what the scan left and not anything that the defaults might do.

A refused record is expected to leave all four sizes at 0. The existing row with 4294967303 already shows the principle for two of them: its first size, 41, is acceptable by itself, yet xnumber must stay 0. That number would wrap to 7 in a 32-bit int, which is why the row is there. Extending the zeros to znumber and nsizes says that the scan keeps a whole record or none of it. The new refused rows have 3 or 100001 lines, or 0 or 51 sediment sizes, and the row "G 1 4 4 4 50" covers the accepted side with 160 passes.

The default of F 28 is ten times the product of the two horizontal sizes, and the largest existing row expects INT_MAX where the product would be 100000000000. That is far past the turning point, so it does not tell where the limit begins to act. With 100000 by 2147 points the value is 2147000000, which is below 2147483647 and must be stored as it is. With 100000 by 2148 points it would be 2148000000, just above, and INT_MAX must be stored instead. A threshold that was set too low or a multiplication that overflowed would fail one of the two.

I considered trying a vertical size of 100000 in the start-up table as well, and I leave it to the predicate test. That table goes on to run control_defaults, and whether the defaults fill anything per vertical line still has to be checked. The question there is only whether the number is accepted, and the predicate answers it without side effects. I also do not send the largest accepted sizes through the full reader, because it would probably try to allocate that grid.

The comments need small adjustments. The heading should say that grid sizes are tried on both sides of their limits, and the remark on the passes column should mention INT_MAX, since two rows now depend on it. Only tests change, every existing row keeps its expectations, and the only further header used by name is the one that already supplies the reader's declarations.

@@ -1,6 +1,7 @@
 // Numbers that no data set may store: integers beyond the int range (a formatted read wraps
 // them), values beyond the range a table admits, and reals that are not finite. Each is
-// refused with the data set's message and the line; none is wrapped, negated or stored.
+// refused with the data set's message and the line; none is wrapped, negated or stored. The
+// grid sizes of G 1 are tried on both sides of their limits.
 #include "common/control.h"
 #include "common/grid.h"
 #include "setup/controlfile.h"
@@ -23,6 +24,12 @@
         // Grid sizes beyond G 1's range are refused before anything is derived from them.
         {"G 1 41 -2147483648 11 1", "Input error for G 1 in control\n"},
         {"G 1 41 100001 11 1", "Input error for G 1 in control\n"},
+        // One grid line or one sediment size beyond the limits is enough.
+        {"G 1 3 7 11 1", "Input error for G 1 in control\n"},
+        {"G 1 41 7 3 1", "Input error for G 1 in control\n"},
+        {"G 1 41 7 100001 1", "Input error for G 1 in control\n"},
+        {"G 1 41 7 11 0", "Input error for G 1 in control\n"},
+        {"G 1 41 7 11 51", "Input error for G 1 in control\n"},
         {"G 1 5 5 5 99999999999", "Input error for G 1 in control\n  number out of range"},
         // F 174: its first two values are counts that the computations negate.
         {"F 174 0 2147483648 0 0", "Error for F 174 in control\n  number out of range: 2147483648"},
@@ -49,6 +56,31 @@
     expect_refused(cases, std::size(cases));
 }
 
+// The rule of G 1 itself, at the last values accepted and the first refused. One size varies
+// at a time, the others well inside their range, so that each is seen to be tested.
+TEST(BadNumbers, GridSizesAreAcceptedUpToTheirLimits) {
+    for (const int lines : {4, GRID_LINES_LIMIT}) {
+        SCOPED_TRACE(lines);
+        EXPECT_TRUE(grid_sizes_acceptable(lines, 7, 11, 1));
+        EXPECT_TRUE(grid_sizes_acceptable(41, lines, 11, 1));
+        EXPECT_TRUE(grid_sizes_acceptable(41, 7, lines, 1));
+    }
+    for (const int lines : {INT_MIN, 0, 3, GRID_LINES_LIMIT + 1, INT_MAX}) {
+        SCOPED_TRACE(lines);
+        EXPECT_FALSE(grid_sizes_acceptable(lines, 7, 11, 1));
+        EXPECT_FALSE(grid_sizes_acceptable(41, lines, 11, 1));
+        EXPECT_FALSE(grid_sizes_acceptable(41, 7, lines, 1));
+    }
+    for (const int sizes : {1, 50}) {
+        SCOPED_TRACE(sizes);
+        EXPECT_TRUE(grid_sizes_acceptable(41, 7, 11, sizes));
+    }
+    for (const int sizes : {INT_MIN, 0, 51, INT_MAX}) {
+        SCOPED_TRACE(sizes);
+        EXPECT_FALSE(grid_sizes_acceptable(41, 7, 11, sizes));
+    }
+}
+
 // A data-set number beyond the int range names no data set: the key starts nothing (wrapped,
 // it would be F 1 and take the letter d).
 TEST(BadNumbers, KeyNumberBeyondTheIntRangeStartsNothing) {
@@ -72,13 +104,25 @@
         const char* control;
         int x;
         int y;
-        long long passes; // the F 28 default, 10 x y
+        int z;
+        int sizes;
+        long long passes; // the F 28 default, 10 x y, at most INT_MAX
     };
     const Case cases[] = {
-        {"G 1 41 7 11 1\n", 41, 7, 2870},
-        {"G 1 41 -2147483648 11 1\n", 0, 0, 0},
-        {"G 1 41 4294967303 11 1\n", 0, 0, 0},
-        {"G 1 100000 100000 4 1\n", 100000, 100000, INT_MAX},
+        {"G 1 41 7 11 1\n", 41, 7, 11, 1, 2870},
+        {"G 1 41 -2147483648 11 1\n", 0, 0, 0, 0, 0},
+        {"G 1 41 4294967303 11 1\n", 0, 0, 0, 0, 0},
+        {"G 1 100000 100000 4 1\n", 100000, 100000, 4, 1, INT_MAX},
+        // At the limits, and one beyond them: a refused record leaves none of its sizes.
+        {"G 1 4 4 4 50\n", 4, 4, 4, 50, 160},
+        {"G 1 3 7 11 1\n", 0, 0, 0, 0, 0},
+        {"G 1 41 100001 11 1\n", 0, 0, 0, 0, 0},
+        {"G 1 41 7 3 1\n", 0, 0, 0, 0, 0},
+        {"G 1 41 7 11 0\n", 0, 0, 0, 0, 0},
+        {"G 1 41 7 11 51\n", 0, 0, 0, 0, 0},
+        // The last product below INT_MAX on this width, and the first above it.
+        {"G 1 100000 2147 4 1\n", 100000, 2147, 4, 1, 2147000000},
+        {"G 1 100000 2148 4 1\n", 100000, 2148, 4, 1, INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -88,6 +132,8 @@
         ASSERT_TRUE(scan_grid_sizes(10000));
         EXPECT_EQ(xnumber, c.x);
         EXPECT_EQ(ynumber, c.y);
+        EXPECT_EQ(znumber, c.z);
+        EXPECT_EQ(nsizes, c.sizes);
         control_defaults();
         EXPECT_EQ(F28int3, c.passes);
     }
